When the disk service stand-in fails to start, the exception only points to udisks-stand-in.log, so the actual cause has to be looked up in a file that may be gone after the test run. The exception should also carry the end of that log.

When `WaitForName` returns false, the code calls `Stop()` and throws a `runtime_error` with a fixed text that refers to udisks-stand-in.log. That file lies under `dir_` and is passed as the last argument when the stand-in is spawned, so it receives the process's standard error. The cause is therefore already on disk at the moment of the throw, but the exception drops it. `dir_` is the directory the test hands in, probably a temporary one, so on a build machine the file the message points to may no longer exist when somebody reads the failure.

I want to read the log at the throw and append its end to the existing message. Passing on the stand-in's standard error directly would mix its output into tests that pass, whereas this touches the failure path alone. The read has to come after `Stop()`, because the process should have ended by then and written what it had to say. I take the last 20 lines rather than the whole file: a Python traceback names its error at the bottom, and a long log would bury the test's own report.

Suppose the log holds the single line "/usr/bin/python3: No module named dbusmock". Today the exception reads "the disk service stand-in did not start (see udisks-stand-in.log)" and nothing more. With the change, the same text is followed by a colon, and the Python line stands on the next line. If the log has 25 lines, lines 6 to 25 appear, in their order.

A log that is missing or empty yields no lines, and then the message must stay exactly as it is today, without a dangling colon. The file reference stays in every case, since the full log can still be useful. A test could make the stand-in fail at start and check that the exception contains the last line of the log; the empty log deserves a check as well.

@@ -63,6 +63,21 @@
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The last lines of the file `log`, each after a line break; empty when it has none or cannot be
+// read. The end is what counts: a Python traceback names its error there.
+std::string LastLines(const std::filesystem::path& log) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +123,10 @@
       private_bus_.env(), -1, dir_ / "udisks-stand-in.log");
   if (!private_bus_.WaitForName(kService, mock_pid_)) {
     Stop();
-    throw std::runtime_error("the disk service stand-in did not start (see udisks-stand-in.log)");
+    // Read after Stop, when the stand-in has ended and its log is complete.
+    const std::string said = LastLines(dir_ / "udisks-stand-in.log");
+    throw std::runtime_error("the disk service stand-in did not start (see udisks-stand-in.log)" +
+                             (said.empty() ? "" : ":" + said));
   }
 }
 
